An access-control list is checked unevenly today. The SID inside an access-allowed or access-denied ACE has to be well formed, but ACEs of other types pass on their size alone. A SACL holding a system-audit ACE with a garbled SID therefore counts as valid, and so does an object ACE that is too short for its GUIDs.

Please extend the check to the audit, object, callback, mandatory-label, resource-attribute and scoped-policy types Windows documents. IsValidSecurityDescriptor and AddAccessAllowedAce should both refuse an ACL with such a malformed ACE. Reserved and unknown types should still pass by size.

The walk over an ACL's ACEs lives in aceEnd. For each ACE it checks that the size covers the ACE header, is a multiple of 4 and fits in what is left of the ACL. It then looks inside the ACE, but only when AceType is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. For those two it takes the SID at offsetof(ACCESS_ALLOWED_ACE, SidStart), which is 8, and asks sidLengthWithin whether a SID fits in the remaining bytes. Any other type is stepped over by its size.

That is a noticeable gap for a layer that follows the byte layouts Windows documents. IsValidSecurityDescriptor checks a SACL through the same validAcl as a DACL, yet the ACE a SACL normally carries is the system-audit one, type 2. Its layout is the same as the allowed ACE: header, mask, SID. So the check says least about the list where audit ACEs live, although the knowledge needed to read them is already present.

Take a SACL of 28 bytes with one audit ACE of 20 bytes, whose SID starts with revision 7 instead of 1. The present code sees a size of 20, which is a multiple of 4 and equals the 20 bytes left after the 8-byte ACL header. The type is neither 0 nor 1, so the SID is not looked at, the offset moves to 28, and the ACL is accepted. The same bytes with type 0 would have been refused for their SID.

Simply adding type 2 to the existing condition would fix that example, but it would leave the object ACEs out, and those cannot share the condition. An object ACE has a flags word at offset 8, then up to two GUIDs of 16 bytes each, and only then the SID. A longer condition would read the flags word as if it were the start of a SID and refuse sound object ACEs. The type therefore has to select a layout first, and the layout has to say where the SID is.

I split this into two steps. aceLayout maps a type number to Simple, Object or Other, and validAceBody works out the SID's offset for that layout and makes the one SID check. That keeps aceEnd a plain walk: size checks, body check, advance. It also means a further type with a known layout costs one case label.

The type numbers become constants local to this source file. The advapi32 header names only the allowed and denied types, and the others are needed nowhere else for now. Local names in the k style of kSidHeader keep them clear of any macro the header might gain later with the Windows spelling.

The Simple group holds allowed, denied and audit, their callback forms, and the mandatory-label, resource-attribute and scoped-policy types. Callback and resource-attribute ACEs may carry further data after the SID. That needs no special handling, because the check asks whether the SID fits in the room that remains, not whether it fills it. I leave that trailing data uninterpreted, since its form belongs to whoever defined it.

The Object group holds allowed, denied and audit object ACEs and their callback forms. The fixed part is 12 bytes, so validAceBody refuses a shorter ACE before it copies the flags out. Bit 0x1 adds 16 to the SID's offset for the object type, and bit 0x2 adds 16 for the inherited object type. Other bits in the flags word do not move anything, so I ignore them instead of inventing a rule for them.

For a worked case, an allowed object ACE with flags 1 and a SID of one sub-authority takes 12 + 16 + 12 = 40 bytes. The SID offset comes out as 28, which leaves 12 bytes, exactly the length of that SID, so the ACE is accepted. With the flags changed to 3 and the size still 40, the offset becomes 44, which is past the end, and the ACE is refused. The present code accepts both, because it never looks at the flags.

The alarm types and the compound ACE are a deliberate omission. Windows reserves them for future use, so I prefer to keep stepping over them, as over any number the layer does not know. Refusing unknown types outright would be the stricter choice, but it would turn away a list merely for being newer than this code. Both groups land in Other, and validAceBody answers true for that layout without reading the body.

I also considered requiring ACL_REVISION_DS for a list that contains object ACEs. validAclRevision treats revisions 2 to 4 as one accepted range, and tying types to revisions is a separate rule that would need checking against real behaviour first. It is not needed to find the SID, so the revision handling stays as it is.

Two public functions change their answers, because both go through validAcl. IsValidSecurityDescriptor fails when a present SACL or DACL holds one of these malformed ACEs. AddAccessAllowedAce refuses to append to such a list, with ERROR_INVALID_ACL, just as it already does for a malformed allowed ACE. I want the comments at both places to say so, since the wider rule is not obvious from the calls alone.

Existing callers should see no difference. The disk-service provider and the COM test build a DACL purely through AddAccessAllowedAce, with SIDs from AllocateAndInitializeSid, so their lists contain only allowed ACEs. Those take the Simple path with the SID at offset 8 and the same check as before. An ACL without ACEs never reaches the body check and still answers 8.

Tests should pin each layout on both sides of its limit. For Simple, a sound audit ACE in a SACL passes and the same ACE with a bad SID revision fails. For Object, the 40-byte ACE passes with flags 1 and fails with flags 3, and an 8-byte object ACE fails for lack of its flags word. A callback ACE with extra bytes after its SID should pass, and so should an ACE of an unknown type with arbitrary contents. One case should append to a list that already holds a sound audit ACE, and one to a list with a malformed one, expecting ERROR_INVALID_ACL and an unchanged AceCount.

@@ -9,6 +9,60 @@
 
 // Sub-authorities start at this offset, so a SID with two of them takes 8 + 4 x 2 = 16 bytes.
 constexpr size_t kSidHeader = 8;  // revision, count, 6-byte authority
+
+// The ACE types known here besides allowed and denied (which advapi32.h names), with the numbers Windows
+// documents.
+constexpr BYTE kSystemAuditAce = 0x02;
+constexpr BYTE kAccessAllowedObjectAce = 0x05;
+constexpr BYTE kAccessDeniedObjectAce = 0x06;
+constexpr BYTE kSystemAuditObjectAce = 0x07;
+constexpr BYTE kAccessAllowedCallbackAce = 0x09;
+constexpr BYTE kAccessDeniedCallbackAce = 0x0A;
+constexpr BYTE kAccessAllowedCallbackObjectAce = 0x0B;
+constexpr BYTE kAccessDeniedCallbackObjectAce = 0x0C;
+constexpr BYTE kSystemAuditCallbackAce = 0x0D;
+constexpr BYTE kSystemAuditCallbackObjectAce = 0x0F;
+constexpr BYTE kSystemMandatoryLabelAce = 0x11;
+constexpr BYTE kSystemResourceAttributeAce = 0x12;
+constexpr BYTE kSystemScopedPolicyIdAce = 0x13;
+
+// The flags word of an object ACE tells which of its two GUIDs are there; an absent one takes no room.
+constexpr DWORD kObjectTypePresent = 0x1;
+constexpr DWORD kInheritedObjectTypePresent = 0x2;
+constexpr size_t kGuidSize = 16;
+
+// How the body of an ACE is laid out, which decides where its SID starts.
+enum class AceLayout {
+    Simple,  // header, mask, SID: the layout of ACCESS_ALLOWED_ACE
+    Object,  // header, mask, flags, up to two GUIDs, SID
+    Other,   // reserved or unknown
+};
+
+AceLayout aceLayout(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case kSystemAuditAce:
+        case kAccessAllowedCallbackAce:
+        case kAccessDeniedCallbackAce:
+        case kSystemAuditCallbackAce:
+        case kSystemMandatoryLabelAce:
+        case kSystemResourceAttributeAce:
+        case kSystemScopedPolicyIdAce:
+            return AceLayout::Simple;
+        case kAccessAllowedObjectAce:
+        case kAccessDeniedObjectAce:
+        case kSystemAuditObjectAce:
+        case kAccessAllowedCallbackObjectAce:
+        case kAccessDeniedCallbackObjectAce:
+        case kSystemAuditCallbackObjectAce:
+            return AceLayout::Object;
+        default:
+            // Among these are the alarm types and the compound ACE, which Windows reserves for future
+            // use.
+            return AceLayout::Other;
+    }
+}
 
 // The length of a valid SID at `sid`, or 0 when it is not one.
 DWORD sidLength(const void* sid) {
@@ -33,8 +87,44 @@
 // Accepts 2, 3 and 4, the whole range between the two named revisions.
 bool validAclRevision(DWORD revision) { return revision >= ACL_REVISION && revision <= ACL_REVISION_DS; }
 
+// The start of an object ACE. The GUIDs its flags announce come next, then the SID.
+struct ObjectAce {
+    ACE_HEADER Header;
+    ACCESS_MASK Mask;
+    DWORD Flags;
+    DWORD Variable;  // the first word of the part whose length varies
+};
+static_assert(offsetof(ObjectAce, Variable) == 12);
+
+// Whether the ACE at `ace` holds a well-formed SID where its type keeps one. The caller has checked that
+// the header's AceSize bytes are there.
+bool validAceBody(const BYTE* ace, const ACE_HEADER& header) {
+    size_t sidOffset = 0;
+    switch (aceLayout(header.AceType)) {
+        case AceLayout::Simple:
+            sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+            break;
+        case AceLayout::Object: {
+            // The flags may be read only once the ACE is known to reach past them.
+            if (header.AceSize < offsetof(ObjectAce, Variable)) return false;
+            DWORD flags;
+            std::memcpy(&flags, ace + offsetof(ObjectAce, Flags), sizeof flags);
+            // The SID starts at 12, 28 or 44. Other bits of the flags move nothing and are ignored.
+            sidOffset = offsetof(ObjectAce, Variable);
+            if (flags & kObjectTypePresent) sidOffset += kGuidSize;
+            if (flags & kInheritedObjectTypePresent) sidOffset += kGuidSize;
+            break;
+        }
+        case AceLayout::Other:
+            // Nothing is known about the contents, so the size has to do.
+            return true;
+    }
+    // Bytes after the SID are allowed: callback and resource-attribute ACEs keep their data there.
+    return header.AceSize >= sidOffset && sidLengthWithin(ace + sidOffset, header.AceSize - sidOffset) != 0;
+}
+
 // Walks the ACEs of a valid-looking ACL; answers the offset just past the last one, or 0 when an ACE runs
-// past the ACL's size or its SID is malformed.
+// past the ACL's size or its body is malformed (validAceBody).
 size_t aceEnd(const ACL* acl) {
     auto* bytes = reinterpret_cast<const BYTE*>(acl);
     size_t offset = sizeof(ACL);
@@ -51,20 +141,15 @@
         // it was.
         if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % 4 != 0 || header.AceSize > acl->AclSize - offset)
             return 0;
-        // Allowed and denied ACEs share one layout, with the SID at offset 8. ACEs of other types
-        // are stepped over by their size, their contents unchecked.
-        if (header.AceType == ACCESS_ALLOWED_ACE_TYPE || header.AceType == ACCESS_DENIED_ACE_TYPE) {
-            size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-            if (header.AceSize < sidOffset ||
-                sidLengthWithin(bytes + offset + sidOffset, header.AceSize - sidOffset) == 0)
-                return 0;
-        }
+        // ACEs of reserved and unknown types pass this and are stepped over by their size.
+        if (!validAceBody(bytes + offset, header)) return 0;
         offset += header.AceSize;
     }
     // An ACL without ACEs answers 8, so 0 is unambiguous as the failure value.
     return offset;
 }
 
+// Serves DACLs and SACLs alike: which types of ACE belong in which list is not checked.
 bool validAcl(const ACL* acl) {
     // The order matters: the size must be known to cover the header before aceEnd subtracts
     // offsets from it.
@@ -177,7 +262,8 @@
 
 BOOL WINAPI AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) {
     // Checks the existing ACEs too, so the end offset taken below is where the last one really
-    // stops.
+    // stops. They may be of any type; a malformed SID in one whose layout is known refuses the
+    // whole ACL.
     if (!validAcl(pAcl)) {
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
@@ -312,7 +398,9 @@
     // A missing owner or group is acceptable; one that is set must be a well-formed SID.
     if (owner && sidLength(owner) == 0) return fail();
     if (group && sidLength(group) == 0) return fail();
-    // A present but null ACL is allowed (it grants everyone everything); a present one must be whole.
+    // A present but null ACL is allowed (it grants everyone everything); a present one must be whole,
+    // down to the SIDs of its ACEs: audit ACEs in a SACL and object ACEs are looked into like the
+    // allowed and denied ones.
     if (sacl && !validAcl(sacl)) return fail();
     if (dacl && !validAcl(dacl)) return fail();
     return TRUE;
